Once the server has received SIGINT or SIGTERM, a further one has no effect while it waits for work in progress, so an operator facing a slow shutdown must resort to SIGKILL. A second SIGINT or SIGTERM during stopping should end the process at once, log that, and exit with 128 plus the signal number.

The main thread calls `sigwait` once, logs "stopping" and then calls `Stop`, which waits for requests and fetches in progress. Nothing calls `sigwait` again after that. Since `sigwait` is meant for blocked signals, `stop_signals` is probably blocked in all threads, so a second Ctrl-C just stays pending. With SIGINT followed by another SIGINT during a slow fetch, the process today carries on until `Stop` returns, and then `main` returns 0.

I want a second waiter that runs while `Stop` does. A detached thread started just before `Stop` inherits the signal mask of the main thread, calls `sigwait` on a copy of the set, logs "stop_forced" as a warning and calls `std::_Exit(128 + second)`. The same two SIGINTs then give exit code 130, and a second SIGTERM gives 143. I use `std::_Exit` because `std::exit` would run static destructors while workers are still busy. Unblocking the signals in the main thread would be shorter, but the default action would kill the process without a log line. A signal handler could not safely call the logger either.

The thread is detached because after a normal stop it is still blocked in `sigwait`, and joining it would hang. It copies `stop_signals`, so it holds no reference into the stack of `main`. One signal alone still leads through `Stop` and "stopped" to 0. If SIGINT and SIGTERM are both pending when the first `sigwait` returns, the other one forces the exit, which is acceptable for two distinct requests to stop. A wrapper that forwards a Ctrl-C the terminal has already delivered can have the same effect. A signal that arrives between the end of `Stop` and process exit may also turn the 0 into a forced code, but by then the app has stopped.

A test should hold one request open, send SIGTERM, wait for "stopping", send SIGINT, and expect "stop_forced" with SIGINT and exit code 130 while the request is still open. A second case should send one SIGTERM to an idle server and expect "stopped" and 0. Both log lines need the signal's name, so I put that choice in one small lambda, and the opening comment should mention the second signal.

@@ -1,8 +1,11 @@
 // korvalen-server: the Backend of korvalen. Serves until SIGINT or SIGTERM, or runs one admin
-// command ("korvalen-server admin ...") and exits.
+// command ("korvalen-server admin ...") and exits. A second SIGINT or SIGTERM while it stops ends
+// it at once.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "korvalen/server/app/admin_cli.h"
 #include "korvalen/server/app/app.h"
@@ -85,7 +88,17 @@
   }
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  LogInfo("stopping", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+  const auto signal_name = [](int s) { return s == SIGINT ? "SIGINT" : "SIGTERM"; };
+  LogInfo("stopping", {{"signal", signal_name(sig)}});
+  // Stop waits for requests and fetches in progress, which can take long. Meanwhile this thread
+  // takes the next stop signal and ends the process without waiting. It is detached because after
+  // a normal stop it is still waiting; _Exit skips destructors that running workers could trip on.
+  std::thread([stop_signals, signal_name] {
+    int second = 0;
+    sigwait(&stop_signals, &second);
+    LogWarn("stop_forced", {{"signal", signal_name(second)}});
+    std::_Exit(128 + second);
+  }).detach();
   (*app)->Stop();
   LogInfo("stopped");
   return 0;
